The equaliser's sound is measured today with one band raised or cut at a time, and just for the 125 Hz and 1 kHz bands. The lowest and highest bands are shelves rather than peaks, yet no test listens to them, and no test checks a curve in which several bands work together. A wrong filter type at either end, or bands that do not combine, would go unnoticed. Please have the headset sound tests measure both end bands, confirm that they leave 1 kHz alone, and check a full ten-band curve against the response it should have.

The measuring test plays a tone through the filter, records what the headset gets, and compares the change in level with a computed response. Its table has four cases: 1000 Hz with band 5 at 6 and -9 dB, and 100 Hz with band 2 at -10 and 8 dB. Both are peaking bands, and each case sets a single gain while the other nine stay at 0 dB.

The equaliser is ten biquads in series: a low shelf at 31 Hz, eight peaking filters, and a high shelf at 16 kHz. So the table never exercises two of the three filter types. It also never shows that the gains of several bands combine. If the first or last band were built as a peaking filter, or at the wrong frequency, every present case would still pass.

Adding rows to the table is not enough, because the expected value always comes from `peakingResponse` with `kPeakingQ`. For band 0 at 10 dB and a 31 Hz tone, that formula gives the full 10 dB at the centre. A shelf gives half its gain in dB at its corner frequency, so the right answer is 5 dB. The present expectation would therefore reject a correct filter by 5 dB, which is far outside the tolerance of 1.0 dB.

I therefore need a shelf model next to the peaking one. The last step of `peakingResponse`, evaluating the transfer function at hz and converting it to dB, is the same for any biquad, so I move it to `biquadResponse`, which takes the numerator and denominator coefficients. The peaking coefficients themselves do not change, and neither do the expected values of the existing four cases.

The low and high shelf of the standard design mirror each other: the high one is the low one with the sign of the cosine and of the two middle coefficients reversed. `shelfResponse` uses one sign for both rather than writing out two nearly identical sets of coefficients. The corner value is a good check on that algebra, because half the gain must come out there whatever the Q is.

On top of these, `curveResponse` takes all ten gains and adds up the responses of the bands in dB. Adding is right because the biquads run in series: their magnitudes multiply, so their decibels add. A band at 0 dB has equal numerator and denominator in both designs and contributes nothing. The single-band table can therefore use the same function without special handling, and the choice between shelf and peak lives in one place.

An alternative is to skip the model and write literal decibel values for each new case. That works at the corners, where the answer is half the gain, but not for a curve, where each tone gets a share from several bands. I still keep a few literal expectations in the test of the end bands, so that a mistake in the shelf formula cannot hide behind the same formula in the expectation.

The tone frequencies need some care because `peakLevel` works from peaks in 20 ms pieces. A 31 Hz tone has a half cycle of about 16 ms, so each piece contains a full peak. At exactly 16 kHz and 48000 samples per second there are only three samples per cycle, always at the same phases. The measured peak could then be up to about 1.2 dB low, depending on the phase shift of the filter. I use 15900 Hz instead, where the phase drifts through the cycle, and the response differs little from that at the corner.

The new table rows are 31 Hz with band 0 at 10 and -8 dB, 15900 Hz with band 9 at 10 dB, and 19000 Hz with band 9 at -8 dB. The first expects 5 dB. The last expects about -7 dB, since above its corner the shelf approaches its full gain. A peaking filter at 16 kHz with the same gain would only reach about -2.4 dB there, so this row separates the two types clearly. All four exceed the 3.0 dB that the table requires of an expected change.

The measurement sequence of setting the pitch, measuring flat, applying gains and measuring again is now wanted in three tests, so it becomes a fixture function, `levelChange`. It returns a value, and a fatal googletest assertion cannot be used in a function that does. The check that the flat tone is above -30 dB is thus an `EXPECT_GT` with the same bound and message. A missing tone still fails the test; the only difference is that the remaining cases run as well.

The second test sets band 0 to 12 dB and band 9 to -12 dB together. At 1000 Hz both shelves have practically no effect, so the level has to stay within 0.5 dB of flat. At 31 Hz it expects 6 dB and at 15900 Hz -6 dB, each within 1.0 dB. Those two measurements also show that the quiet result at 1000 Hz does not simply come from the gains being ignored, and the opposite signs would reveal swapped ends.

The third test plays five tones through a curve with all ten bands in use. At 1000 Hz, band 5 alone contributes -6 dB, the neighbour at 500 Hz about -1.1 dB and the one at 2 kHz about -0.6 dB, for a total near -7.7 dB. A filter that only applied the band nearest to the tone would give -6 dB and miss the 1.0 dB tolerance. The 700 Hz tone lies between two bands and so depends on both of them.

I leave the part about switching the equaliser off as it is, including its own flat measurement, because it compares several settings against one reference. It starts by setting the pitch to 1000 and applying zero gains, so it does not depend on which row the table ends with.

The cost is running time, since each comparison needs two settled levels and each settled level at least two recordings of 0.2 s. Five tones for the curve and three for the end bands seem a reasonable limit. The expectations rest on the server's shelves following the same standard design as its peaking filters, which is probably so. The tolerance leaves some room for a slightly different shelf slope, and at the corner the slope does not matter at all.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -29,6 +30,14 @@
 using testing::eventually;
 
 constexpr const char* kHeadset = "zr_test_headset";
+
+// The response in dB at hz of the biquad with numerator b and denominator a.
+double biquadResponse(double hz, const std::array<double, 3>& b, const std::array<double, 3>& a) {
+  const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * hz / 48000.0);
+  const std::complex<double> h =
+      (b[0] + b[1] * z + b[2] * z * z) / (a[0] + a[1] * z + a[2] * z * z);
+  return 20 * std::log10(std::abs(h));
+}
 
 // The response in dB at hz of a peaking biquad (the standard audio-EQ design) at f0 with q.
 double peakingResponse(double hz, double f0, double q, double gainDb) {
@@ -41,9 +50,37 @@
   const double a0 = 1 + alpha / a;
   const double a1 = -2 * std::cos(w0);
   const double a2 = 1 - alpha / a;
-  const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * hz / 48000.0);
-  const std::complex<double> h = (b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z);
-  return 20 * std::log10(std::abs(h));
+  return biquadResponse(hz, {b0, b1, b2}, {a0, a1, a2});
+}
+
+// The same for a shelf with its corner at f0: the low one, or the high one, its mirror image.
+// At the corner a shelf has half its gain in dB, whatever q is.
+double shelfResponse(double hz, double f0, double q, double gainDb, bool high) {
+  const double side = high ? -1.0 : 1.0;
+  const double a = std::pow(10.0, gainDb / 40.0);
+  const double w0 = 2 * std::numbers::pi * f0 / 48000.0;
+  const double c = side * std::cos(w0);
+  const double slope = 2 * std::sqrt(a) * std::sin(w0) / (2 * q);
+  const double b0 = a * ((a + 1) - (a - 1) * c + slope);
+  const double b1 = side * 2 * a * ((a - 1) - (a + 1) * c);
+  const double b2 = a * ((a + 1) - (a - 1) * c - slope);
+  const double a0 = (a + 1) + (a - 1) * c + slope;
+  const double a1 = side * -2 * ((a - 1) + (a + 1) * c);
+  const double a2 = (a + 1) + (a - 1) * c - slope;
+  return biquadResponse(hz, {b0, b1, b2}, {a0, a1, a2});
+}
+
+// The response in dB at hz of the whole equaliser: its bands run in series, so theirs add up.
+// The first and the last band are shelves, the others peaks.
+double curveResponse(double hz, const audio::BandGains& gains) {
+  double sum = 0;
+  for (std::size_t band = 0; band < gains.size(); ++band) {
+    const double f0 = audio::kBandFrequencies[band];
+    const bool high = band + 1 == gains.size();
+    sum += band == 0 || high ? shelfResponse(hz, f0, kShelfQ, gains[band], high)
+                             : peakingResponse(hz, f0, kPeakingQ, gains[band]);
+  }
+  return sum;
 }
 
 class HeadsetSoundTest : public ::testing::Test {
@@ -143,6 +180,16 @@
     return previous.value_or(-200.0);
   }
 
+  // How far the gains move the level of a tone at hz from where it is with every band at 0 dB.
+  double levelChange(double hz, const audio::BandGains& gains) {
+    player_->setPitch(hz);
+    applyGains(audio::BandGains{});
+    const double flat = levelNow(hz);
+    EXPECT_GT(flat, -30.0) << "no tone reached the headset at " << hz << " Hz";
+    applyGains(gains);
+    return levelNow(hz) - flat;
+  }
+
   testing::PrivatePipewireServer server_;
   std::optional<testing::ScopedEnv> runtime_;
   std::unique_ptr<testing::TestGraph> graph_;
@@ -159,19 +206,15 @@
     int band;
     float gain;
   };
-  const Case cases[] = {{1000, 5, 6.0F}, {1000, 5, -9.0F}, {100, 2, -10.0F}, {100, 2, 8.0F}};
+  // 15.9 kHz, not 16: three samples a cycle, always at the same phases, would miss the peaks.
+  const Case cases[] = {{1000, 5, 6.0F},  {1000, 5, -9.0F}, {100, 2, -10.0F},  {100, 2, 8.0F},
+                        {31, 0, 10.0F},   {31, 0, -8.0F},   {15900, 9, 10.0F}, {19000, 9, -8.0F}};
   for (const Case& c : cases) {
-    player_->setPitch(c.hz);
-    applyGains(audio::BandGains{});
-    const double flat = levelNow(c.hz);
-    ASSERT_GT(flat, -30.0) << "no tone reached the headset at " << c.hz << " Hz";
     audio::BandGains gains{};
     gains[static_cast<std::size_t>(c.band)] = c.gain;
-    applyGains(gains);
-    const double expected = peakingResponse(
-        c.hz, audio::kBandFrequencies[static_cast<std::size_t>(c.band)], kPeakingQ, c.gain);
+    const double expected = curveResponse(c.hz, gains);
     ASSERT_GT(std::fabs(expected), 3.0);  // the case moves the level
-    EXPECT_NEAR(levelNow(c.hz) - flat, expected, 1.0)
+    EXPECT_NEAR(levelChange(c.hz, gains), expected, 1.0)
         << c.hz << " Hz with band " << c.band << " at " << c.gain << " dB";
   }
   // Off passes the sound unchanged, whatever the gains were.
@@ -185,6 +228,29 @@
   applyGains(std::nullopt);
   EXPECT_NEAR(levelNow(1000) - flat, 0.0, 0.5);
   EXPECT_FALSE(sound_->state().equaliserOn);
+}
+
+TEST_F(HeadsetSoundTest, TheEndBandsLeaveTheMiddleOfTheSoundAlone) {
+  startSound();
+  startSignalPath(1000);
+  audio::BandGains gains{};
+  gains.front() = 12.0F;
+  gains.back() = -12.0F;
+  EXPECT_NEAR(levelChange(1000, gains), 0.0, 0.5);
+  // Each is at work at its own end: half its gain at the corner.
+  EXPECT_NEAR(levelChange(31, gains), 6.0, 1.0);
+  EXPECT_NEAR(levelChange(15900, gains), -6.0, 1.0);
+}
+
+TEST_F(HeadsetSoundTest, TheBandsOfACurveAddUp) {
+  startSound();
+  startSignalPath(1000);
+  const audio::BandGains curve{8.0F,  6.0F,  3.0F, -3.0F, -6.0F,
+                               -6.0F, -3.0F, 3.0F, 6.0F,  8.0F};
+  // On a band and between two: the neighbours' share counts in both.
+  for (const double hz : {31.0, 62.0, 700.0, 1000.0, 15900.0}) {
+    EXPECT_NEAR(levelChange(hz, curve), curveResponse(hz, curve), 1.0) << hz << " Hz";
+  }
 }
 
 // Sanitizer builds run the test's own player too slowly to meet every cycle's deadline: the
